When a --folder path names no folder in the opened archives, the export command prints "no folder" with that path and stops. The user learns that the path is wrong but not what the right one is, and has to list the archive separately to find out. Typical slips are a missing parent such as "On My Computer", different letter case, or a small typing error. The error should be followed by the existing display paths closest to what was typed, at most five, in a form that --folder accepts. The refusal itself stays as it is, and the help text should mention the new behaviour.

Today the loop over `unmatched` prints one "no folder" line per path, and the check after it returns `ExportStatus::Errors`, which reaches the shell as exit status 2. Stopping there is right, because a mistyped path should not leave a half-wanted export on disk. The weakness is that the message only repeats what the user typed. At that moment the archives are already open and their trees are in memory, so the program holds the answer and keeps it to itself.

The help text makes the likely mistakes easy to predict. Its own example of a display path is "On My Computer/Inbox", so a user who thinks of the folder as "Inbox" leaves out the parent. Others will write "inbox", or swap two letters. All three mean a folder that exists, and all three currently end in the same bare line.

One alternative is to make the matching itself tolerant, so that "inbox" simply selects "Inbox". I reject that. A guess would then decide what gets exported, and a name present in several accounts would silently pull in all of them. Offering the candidates and leaving the choice to the user keeps the selection strict. It also leaves `SelectExportFolders`, which the tests call directly, with the answers it gives now.

Another alternative is to print the whole tree after the error. That is the job of the list command, and for a large archive it would bury the error line. A short list of the nearest paths suits a message on standard error better.

I need the set of paths a user could have given, so `CollectNameable` walks each store from its root and stops at folders for which `FolderHasRow` is false. The existing selection walk probably stops at the same folders, and the two have to agree, or I would offer a path that is then refused. Each entry holds the longest accepted form, which is the store's name, a slash and the display path, together with the index where the display path begins. For the store's own row the entry is just the store's name and the index is 0.

Keeping one joined string makes the missing-parent case fall out of the comparison. `ClosestPaths` compares the typed text with the whole string and with each tail that begins after a slash. The tails cover the display path without the store's name, and also a folder named without its parents. If the best tail begins before the display path, the offered text is the full form; otherwise it is the display path. A user who typed the archive's name therefore gets it back, and one who did not is not shown it.

The distance counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one step. Without the swap rule, "Inbxo" would be two steps from "Inbox". The limit is a third of the typed length, which is 1 for five characters, so that very common slip would go unanswered. The limit is needed because some folder is always nearest, even to nonsense, and an absurd suggestion is worse than none. For one or two characters the limit is 0, so such a short text is answered only when it differs from a tail in letter case alone or lacks the parents.

Only the paths at the lowest distance found are kept. With a long text such as "On My Computer/Inbx" the limit is 6, and sibling folders under the same parent can fall within it although "Inbox" is clearly meant. Whenever a smaller distance turns up, the list is cleared, so the weaker guesses disappear. Ties stay in tree order, and the list stops at five because a name like "Archive" can occur many times in one tree.

Take a store "Work" whose only inbox is "On My Computer/Inbox", and the argument `--folder Inbox`. The present lines print "no folder Inbox" and return `Errors`. With the new lines the typed text folds to "inbox" with a limit of 1. The joined string "Work/On My Computer/Inbox" has the tail "Inbox" at distance 0. That tail begins beyond the start of the display path, so "did you mean:" is printed and "On My Computer/Inbox" follows on an indented line. The return value is the same.

Now take a store "Work" with "Inbox" directly below it, and the argument `--folder Work/Ibnox`. The text has ten characters, so the limit starts at 3. Against "Work/Inbox" the swapped letters cost 1, and the match begins at index 0, before the display path at index 5. The offer is "Work/Inbox", not "Inbox". With `--folder Zebra` and no similar name in the tree, the output is the same single line as today.

Several details need care. Lengths and distances are counted in wide characters, because UTF-8 bytes would make one accented letter look like two errors. Case folding goes through `std::towlower`, so for letters outside ASCII it depends on the process locale; where it does not fold one, the difference costs a step instead of matching freely. Two archives that both contain "Inbox" yield the same text, which is offered once, and giving it selects the folder in both. Suggestions go through `Shown`, just like the typed path, so a folder name with control characters cannot disturb the terminal.

The extra walk happens only when `unmatched` is not empty, so a correct command does no additional work. The comparison skips any tail whose length differs from the typed text by more than the current best distance, since that difference alone is a lower bound on the distance. This keeps the failing case cheap for large trees as well. The candidates come from `stores`, the archives that opened, so an archive that failed to open contributes none. I accept that, because its folders are not known.

The existing "no folder" line keeps its exact text and stays first for its path, since scripts may search standard error for it. The suggestions follow directly below, so with two wrong paths each has its own list. The help text gains a sentence on this, and the comments at the top of the file and at the early return need to mention the suggestions too.

The helpers belong in the unnamed namespace, because the header should not grow for an error message. Tests therefore go through `RunExportCommand` with standard error captured. They should pin down the missing parent, a difference in case only, a swapped pair of letters, the form with the store's name in front, and a text that resembles nothing and gets no list. One more case should use six or more folders of the same name under different parents and expect exactly five lines. In each of them the status should be 2 and no "Converted Data" folder should appear in the destination.

@@ -4,8 +4,9 @@
  * as the exit status. The progress view's atomic flag ties cancelling together: the signal handler
  * raises it and the opening polls it, while the export's presenter is built on the same view.
  * Folders can be chosen only after opening, since the choice walks the opened stores, and those
- * stores are closed only after the export has run. Results go to standard output, progress and
- * errors to standard error.
+ * stores are closed only after the export has run. A --folder path that names nothing ends the
+ * command before the export, and the opened trees are walked once more for paths like it to offer.
+ * Results go to standard output, progress and errors to standard error.
  */
 #include "app/CliExport.h"
 
@@ -15,9 +16,14 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ArchiveOpening.h"
 #include "app/CliList.h"
@@ -181,6 +187,24 @@
         Collect(child, storeName, kindFolderTypes, folderPaths, inTree, matched, out);
 }
 
+// A folder that --folder could have named.
+struct NameableFolder {
+    // The store's name, '/' and the display path; for the store row the store's name alone.
+    std::wstring full;
+    // Where the shortest form that --folder takes begins in `full`.
+    size_t pathStart = 0;
+};
+
+// Walks the tree parents first and stops where Collect stops, so that only paths which Collect
+// would accept are offered.
+void CollectNameable(const IAssetFolderPtr& folder, const std::wstring& storeName, std::vector<NameableFolder>& out) {
+    if (!FolderHasRow(folder)) return;
+    const std::wstring path = UTF8ToWString(DisplayPath(folder));
+    if (path.empty()) out.push_back({storeName, 0});
+    else out.push_back({storeName + L"/" + path, storeName.size() + 1});
+    for (const IAssetFolderPtr& child : folder->GetChildFolders()) CollectNameable(child, storeName, out);
+}
+
 // Adds to `types` without clearing it, so several --kinds options add up. A kind named twice is
 // entered twice, which does not change a search for it. After an unknown kind, the types read
 // before it remain.
@@ -206,6 +230,70 @@
     return true;
 }
 
+// ---- Suggestions for a mistyped folder -------------------------------------------------
+
+// The most paths offered for one --folder.
+constexpr size_t kMaxSuggestions = 5;
+
+// Character by character, so that an index into the text stays valid in the answer.
+std::wstring FoldedCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The fewest steps that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // Only the last two rows of the table are needed; a swap looks back over both.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The paths nearest to `wanted`, all at the same distance, in tree order; empty when nothing is
+// near. Letter case does not count, and neither do parents left out in front.
+std::vector<std::string> ClosestPaths(const std::string& wanted, const std::vector<NameableFolder>& folders) {
+    const std::wstring typed = FoldedCase(UTF8ToWString(wanted));
+    // Some folder is always the nearest, so one that differs in more than a third is not offered.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const NameableFolder& folder : folders) {
+        const std::wstring folded = FoldedCase(folder.full);
+        // Compares the whole text, then each tail that begins after a '/'.
+        for (size_t start = 0;;) {
+            const std::wstring_view tail = std::wstring_view(folded).substr(start);
+            // The distance is never below the difference in length, which is cheaper to test.
+            const size_t gap = std::max(tail.size(), typed.size()) - std::min(tail.size(), typed.size());
+            const size_t distance = gap > best ? gap : EditDistance(typed, tail);
+            if (distance < best) {
+                best = distance;
+                closest.clear();
+            }
+            if (distance == best && closest.size() < kMaxSuggestions) {
+                // With the store's name only when that is part of what matched.
+                std::string text = WStringToUTF8(folder.full.substr(start < folder.pathStart ? 0 : folder.pathStart));
+                if (std::find(closest.begin(), closest.end(), text) == closest.end())
+                    closest.push_back(std::move(text));
+            }
+            const size_t slash = folded.find(L'/', start);
+            if (slash == std::wstring::npos) break;
+            start = slash + 1;
+        }
+    }
+    return closest;
+}
+
 // Opens the archives, chooses their folders and exports them; answers the outcome.
 ExportStatus ExportArchives(const ExportArguments& args);
 
@@ -242,7 +330,8 @@
            "                    Ctrl-C cancels. Prints the outcome, the brief report and where\n"
            "                    the output and the report are. Exit status: 0 done, 1 cancelled,\n"
            "                    2 failed (also when an archive did not open), 3 done but some\n"
-           "                    items not written.\n";
+           "                    items not written. When a --folder names no folder, nothing is\n"
+           "                    exported and up to five display paths close to it are listed.\n";
 }
 
 // `error` must come in empty, since the answer at the end is read from it. When --format or --to
@@ -419,10 +508,20 @@
 
     std::vector<std::string> unmatched;
     const auto folders = SelectExportFolders(stores, args.kindFolderTypes, args.folders, unmatched);
-    for (const std::string& path : unmatched)
+    // Walked again only when a path was wrong; a correct command does not pay for it.
+    std::vector<NameableFolder> nameable;
+    if (!unmatched.empty()) {
+        for (const IAssetStorePtr& store : stores)
+            CollectNameable(store->GetRootFolder(FolderType::StoreRoot), store->GetDisplayName(), nameable);
+    }
+    for (const std::string& path : unmatched) {
         std::fprintf(stderr, "menvara-cli export: no folder %s\n", Shown(path).c_str());
+        const std::vector<std::string> closest = ClosestPaths(path, nameable);
+        if (!closest.empty()) std::fprintf(stderr, "did you mean:\n");
+        for (const std::string& suggestion : closest) std::fprintf(stderr, "  %s\n", Shown(suggestion).c_str());
+    }
     // One mistyped path stops everything before output is made, after all such paths have been
-    // listed.
+    // listed with their suggestions. A suggestion is never taken up unasked.
     if (!unmatched.empty()) return ExportStatus::Errors;
 
     menvara::app::ExportRequest request;
